The end-to-end tests for the demo spell out the same checks several times. The corners, title and first text line that show the window is standing are listed twice. The overwrite-and-redraw sequence is copied between the continue and the resize tests, and the two-key ending is copied between several tests. Copies like these can drift apart. Please state each of these in one place, without losing any check. The job-control test looks at just two corners of the screen that has moved up. It should check the title and first text line there as well.

The window's presence on the screen is described twice, once in WindowStanding and once in ExpectWindowStanding. Both read the top left corner, the bottom right corner, the title and the first line of text, at the same positions and with the same lengths. The first returns a bool for use inside wait_until, and the second reports failures through EXPECT_EQ. If the window changes, both have to be changed in step, and nothing enforces that. The comment above WindowStanding has already doubled: two sentences in a row describe the same thing.

The two functions cannot simply become one. A polled condition has to be cheap and silent, because wait_until may evaluate it many times before it holds. An expectation has to say which piece is missing and show the screen. So I keep both functions under their names and move what they share, the four pieces of the window, into one table that both walk.

Each entry in that table, a Landmark, needs a position, the expected text and a number of cells. I store the cell count instead of deriving it from the size of the string, because text_at counts cells while std::string::size counts bytes. For the corner "┌" the size is 3 in UTF-8, yet it fills 1 cell, so deriving the length from the size would read two cells too many. The title and the first line already use their size as the length today, and their entries do the same.

The table is a namespace-scope vector built from kTitle and kWelcome, which are strings at namespace scope themselves. Within one translation unit such objects are initialised in order of definition, and the table comes after both strings, so it copies finished values. The tests run only once main has started, when the table is complete.

The job-control test has a third, partial copy. After Ctrl-Z the screen has moved up by one line, and the test reads the two corners at kTop - 1 and kBottom - 1 by hand. It leaves out the title and the first line of text. I give ExpectWindowStanding a scrolled argument that defaults to 0 and is subtracted from each row, and the test passes 1.

That makes this one check stricter, and the stricter form follows from what the test already establishes. When a terminal scrolls, its rows move together. If the top left corner is found one row higher, the title on the same row is one row higher too, and the first line of text lies between the two corners that are both found moved. Callers that pass nothing look at exactly the rows they look at now.

The failure output improves slightly as well. Today the two corner checks print the screen when they fail, but the title and text checks print only the two strings. In the loop, every landmark prints its name and then t.describe(). All four are still checked with EXPECT_EQ, so one missing piece does not hide the others.

The second repeated sequence is the redraw check. The continue test and the resize test both write over the terminal, wait for KRABBEL on row 1, send a signal, wait until that word is gone and the window stands, and then call ExpectWindowStanding. The signal is what differs: SIGCONT in one and SIGWINCH in the other. One helper, ExpectRedrawAfter, takes the signal number. It also looks up the process and asserts that the pid is above 0, just as the resize test does before it scribbles.

The word itself is currently tied to its uses only by repetition. It sits at the end of an escape sequence in ScribbleOnTheTerminal, again in the waits, and its length appears as a bare 7 in text_at(1, 1, 7). If someone replaced it with a longer word and missed that 7, the comparison with a seven-cell slice would always be unequal, and the "scribble is gone" half of the condition would hold at once. With one kScribble constant that supplies both the text and the length, this cannot happen.

The third sequence is the ordinary end of a run: send x, wait for "Toets: 120", send y, expect exit status 0. It appears in the normal-end test and in both stop tests. The resize and signal tests use only its first half, because one stops after the key is shown and the other sends a signal instead of a second key. So I split it: PressFirstKey returns the result of WaitForSecondKeyRead, and ExpectTwoKeysEndTheRun builds on it. The resize test keeps ending where it does now, since asking it for an exit status would be a separate decision.

Moving assertions into helpers has one trap in GoogleTest. A failed ASSERT_TRUE leaves only the function it stands in, so a test that calls a void helper would carry on after a fatal failure. Today a failed wait for "Toets: 120" ends the test itself. To preserve that, I wrap the calls to the two new void helpers in ASSERT_NO_FATAL_FAILURE. The exit status remains an EXPECT_EQ, so a wrong status still lets the later checks on the terminal run, as it does now.

The scribble function already shows that trap. Suppose opening the terminal under /proc fails and fd is -1. Under the present lines, ASSERT_GE returns from ScribbleOnTheTerminal, and the test goes on to wait for KRABBEL, which is never written. It then fails a second time once the wait runs out, and the default timeout for these waits is 5000 milliseconds. With the call wrapped inside ExpectRedrawAfter, the test stops at the first failure, whose message names the path that could not be opened.

A concrete good run shows that the outcome stays the same. In the resize test, the terminal first shows the window, then a cleared screen with KRABBEL at column 1 of row 1. After SIGWINCH, the present condition holds once the first seven cells differ from that word and all four pieces are back. The new condition reads the same seven cells, because kScribble has seven characters, and walks the same four pieces. The x that follows still has to produce "Toets: 120", since 120 is the character code of x.

I considered going further and moving the start of the demo and the first wait into a fixture. Some tests pass options or run the demo through a shell, so a fixture would need variants, and the start is only two short lines that read well where they are. No new test case is needed either, because the helpers are exercised by the tests that call them. The check to watch is the job-control one, where the title and the first line of text are now expected one row higher together with the corners.

@@ -78,19 +78,56 @@
   return testing::AssertionFailure() << "no \"" << key_line << "\"\n" << t.describe();
 }
 
-// The window's frame, title and first text line are still on the screen.
-// The whole window stands: both far corners, the title and the first line of text.
+// Presses x as the first key and waits until its code is shown and the second key is read.
+testing::AssertionResult PressFirstKey(PtyTerminal& t) {
+  t.send("x");
+  return WaitForSecondKeyRead(t, "Toets: 120");
+}
+
+// From the first key read on: one key is shown, the next ends the run with status 0.
+void ExpectTwoKeysEndTheRun(PtyTerminal& t) {
+  ASSERT_TRUE(PressFirstKey(t));
+  t.send("y");
+  EXPECT_EQ(t.wait_exit(), 0) << t.describe();
+}
+
+// A piece of the window by which a test knows that it is on the screen.
+struct Landmark {
+  const char* what;
+  int col;
+  int row;
+  int cells;  // on the screen; a frame character is one cell but several bytes
+  std::string text;
+
+  // What the screen has in its place, the screen having moved up by `scrolled` rows.
+  std::string shown(const PtyTerminal& t, int scrolled = 0) const {
+    return t.text_at(col, row - scrolled, cells);
+  }
+};
+
+// The whole window stands when these do: both far corners, the title and the first line of
+// text.
+const std::vector<Landmark> kWindowLandmarks = {
+    {"top left corner", kLeft, kTop, 1, "┌"},
+    {"bottom right corner", kRight, kBottom, 1, "┘"},
+    {"title", kTitleCol, kTop, static_cast<int>(kTitle.size()), kTitle},
+    {"first line of text", kTextCol, kWelcomeRow, static_cast<int>(kWelcome.size()), kWelcome},
+};
+
+// For waiting: says only whether the window stands.
 bool WindowStanding(const PtyTerminal& t) {
-  return t.text_at(kLeft, kTop, 1) == "┌" && t.text_at(kRight, kBottom, 1) == "┘" &&
-         t.text_at(kTitleCol, kTop, static_cast<int>(kTitle.size())) == kTitle &&
-         t.text_at(kTextCol, kWelcomeRow, static_cast<int>(kWelcome.size())) == kWelcome;
-}
-
-void ExpectWindowStanding(const PtyTerminal& t) {
-  EXPECT_EQ(t.text_at(kLeft, kTop, 1), "┌") << t.describe();
-  EXPECT_EQ(t.text_at(kRight, kBottom, 1), "┘") << t.describe();
-  EXPECT_EQ(t.text_at(kTitleCol, kTop, static_cast<int>(kTitle.size())), kTitle);
-  EXPECT_EQ(t.text_at(kTextCol, kWelcomeRow, static_cast<int>(kWelcome.size())), kWelcome);
+  for (const Landmark& mark : kWindowLandmarks) {
+    if (mark.shown(t) != mark.text) return false;
+  }
+  return true;
+}
+
+// For checking: reports each piece that is missing. `scrolled` is how many rows the screen
+// has moved up since the window was drawn.
+void ExpectWindowStanding(const PtyTerminal& t, int scrolled = 0) {
+  for (const Landmark& mark : kWindowLandmarks) {
+    EXPECT_EQ(mark.shown(t, scrolled), mark.text) << mark.what << "\n" << t.describe();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -324,10 +361,7 @@
   EXPECT_EQ(running.c_iflag & ICRNL, 0u);
   EXPECT_EQ(t->last_private_mode(7), false);
 
-  t->send("x");
-  ASSERT_TRUE(WaitForSecondKeyRead(*t, "Toets: 120"));
-  t->send("y");
-  EXPECT_EQ(t->wait_exit(), 0) << t->describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoKeysEndTheRun(*t));
 
   ExpectTerminalGivenBack(*t);
   ExpectWindowStanding(*t);
@@ -349,14 +383,31 @@
   ExpectWindowStanding(*t);
 }
 
-// Writes straight to the program's terminal, as another program sharing it would.
+const std::string kScribble = "KRABBEL";
+
+// Writes straight to the program's terminal, as another program sharing it would: the screen
+// cleared, kScribble in its top left corner.
 void ScribbleOnTheTerminal(pid_t program) {
   std::string tty = "/proc/" + std::to_string(program) + "/fd/1";
   int fd = ::open(tty.c_str(), O_WRONLY | O_NOCTTY);
   ASSERT_GE(fd, 0) << tty;
-  const std::string text = "\x1b[0m\x1b[2J\x1b[1;1HKRABBEL";
+  const std::string text = "\x1b[0m\x1b[2J\x1b[1;1H" + kScribble;
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
+}
+
+// Spoils the screen behind the demo's back; the signal then makes the demo draw all of it
+// again.
+void ExpectRedrawAfter(PtyTerminal& t, int signal_number) {
+  const pid_t program = t.program_pid();
+  ASSERT_GT(program, 0);
+  ASSERT_NO_FATAL_FAILURE(ScribbleOnTheTerminal(program));
+  ASSERT_TRUE(t.wait_for_text(1, kScribble));
+  ASSERT_TRUE(t.send_signal(signal_number));
+  ASSERT_TRUE(t.wait_until([&] {
+    return t.text_at(1, 1, static_cast<int>(kScribble.size())) != kScribble && WindowStanding(t);
+  })) << t.describe();
+  ExpectWindowStanding(t);
 }
 
 // Under a job-control shell Ctrl-Z stops the program; here its process group has no such
@@ -378,18 +429,10 @@
   t->settle();
   EXPECT_EQ(t->line_settings().c_lflag & (ICANON | ECHO), 0u) << "raw again after the stop";
 
-  ScribbleOnTheTerminal(program);
-  ASSERT_TRUE(t->wait_for_text(1, "KRABBEL"));
-  ASSERT_TRUE(t->send_signal(SIGCONT));
-  ASSERT_TRUE(t->wait_until([&] { return t->text_at(1, 1, 7) != "KRABBEL" && WindowStanding(*t); }))
-      << t->describe();
-  ExpectWindowStanding(*t);
+  ASSERT_NO_FATAL_FAILURE(ExpectRedrawAfter(*t, SIGCONT));
   EXPECT_EQ(t->last_private_mode(7), false);
 
-  t->send("x");
-  ASSERT_TRUE(WaitForSecondKeyRead(*t, "Toets: 120"));
-  t->send("y");
-  EXPECT_EQ(t->wait_exit(), 0) << t->describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoKeysEndTheRun(*t));
   // As ExpectTerminalGivenBack, but for the new line the stop began below the last row.
   EXPECT_EQ(t->stty_before(), t->stty_after());
   EXPECT_TRUE(t->cursor_visible());
@@ -410,35 +453,23 @@
   t.send("\x1a");  // Ctrl-Z
   ASSERT_TRUE(t.wait_for_text("NACH-DEM-STOPP")) << t.describe();
   EXPECT_EQ(t.find_text("NACH-DEM-STOPP"), (TermPosition{1, 30})) << t.describe();
-  // The screen above it, moved up by the new line.
-  EXPECT_EQ(t.text_at(kLeft, kTop - 1, 1), "┌") << t.describe();
-  EXPECT_EQ(t.text_at(kRight, kBottom - 1, 1), "┘") << t.describe();
+  // The screen above it, moved up one row by the new line.
+  ExpectWindowStanding(t, 1);
   EXPECT_NE(t.line_settings().c_lflag & ICANON, 0u) << "the shell has the terminal as it was";
 
   t.send("\r");  // the shell's read; then fg
   ASSERT_TRUE(t.wait_until([&] { return WindowStanding(t); })) << t.describe();
   ExpectWindowStanding(t);
   EXPECT_EQ(t.line_settings().c_lflag & (ICANON | ECHO), 0u) << "raw again after fg";
-  t.send("x");
-  ASSERT_TRUE(WaitForSecondKeyRead(t, "Toets: 120"));
-  t.send("y");
-  EXPECT_EQ(t.wait_exit(), 0) << t.describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoKeysEndTheRun(t));
   EXPECT_EQ(t.stty_before(), t.stty_after());
 }
 
 TEST(DemoResize, WindowChangeRedrawsTheWholeScreen) {
   auto t = StartDemo();
   ASSERT_TRUE(WaitForFirstKeyRead(*t));
-  const pid_t program = t->program_pid();
-  ASSERT_GT(program, 0);
-  ScribbleOnTheTerminal(program);
-  ASSERT_TRUE(t->wait_for_text(1, "KRABBEL"));
-  ASSERT_TRUE(t->send_signal(SIGWINCH));
-  ASSERT_TRUE(t->wait_until([&] { return t->text_at(1, 1, 7) != "KRABBEL" && WindowStanding(*t); }))
-      << t->describe();
-  ExpectWindowStanding(*t);
-  t->send("x");
-  ASSERT_TRUE(WaitForSecondKeyRead(*t, "Toets: 120"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedrawAfter(*t, SIGWINCH));
+  ASSERT_TRUE(PressFirstKey(*t));
 }
 
 // A line put into the screen, followed by no call of the host at all (no flush, no key wait),
@@ -469,9 +500,8 @@
 TEST_P(DemoSignal, EndsAtOnceWith128PlusTheSignal) {
   auto t = StartDemo();
   ASSERT_TRUE(WaitForFirstKeyRead(*t));
-  t->send("x");
   // The second wait has the cursor hidden, so its restore is seen too.
-  ASSERT_TRUE(WaitForSecondKeyRead(*t, "Toets: 120"));
+  ASSERT_TRUE(PressFirstKey(*t));
   ASSERT_TRUE(t->send_signal(GetParam().signal_number));
   EXPECT_EQ(t->wait_exit(), 128 + GetParam().signal_number) << t->describe();
   ExpectTerminalGivenBack(*t);
